When an existing skin package cannot be opened, the result is a bare false, so a damaged file looks the same as a missing or locked one. A recorded startup timeline should name the package and say which structural fault or storage error code stopped it.

`CVdkPackage::Open` folds three different outcomes into one condition: an empty widened path, a refusal by `PassesCompoundCheck`, and a failing or null result from `StgOpenStorage`. Each one returns false, and the reason is lost on the way. `PassesCompoundCheck` compares the `VdkCompoundFault` with `kNone` and drops the value, while the HRESULT of `StgOpenStorage` exists only inside `FAILED`. Someone looking into a skin that does not load cannot tell a looping sector chain from a sharing violation.

The startup timeline is the natural place for the reason. It is off unless an environment variable names a file, and its marks take a label and a detail text. `VdkCompoundFaultName` already supplies a short English name meant for logs. Returning the reason from `Open` instead would change a public signature that callers use as a plain bool. I therefore keep the bool and place a mark where each cause is still known. Both marks share the label "package not opened", so one search of the timeline finds either kind. The check receives only the wide path, whereas a mark takes narrow text, so `Open` also passes its original `path` as `name`; that avoids converting back.

Take a path `C:\skins\a.vdk` that does not exist. The check cannot open the file and leaves it to the storage functions, and `StgOpenStorage` should then answer `STG_E_FILENOTFOUND`. Today `Open` returns false and that code is discarded. With the change it still returns false, and the timeline gets the detail `C:\skins\a.vdk: StgOpenStorage 0x80030002`. If the file exists but its allocation chain loops, the detail is the path followed by the name of that fault, and `StgOpenStorage` is still not called.

The detail strings are built only when `TimelineOn()` is true, so a normal run pays one flag test on a failure. An empty widened path still returns false without a mark, because there is no usable file name to report. The HRESULT is printed as eight hex digits, the form in which storage errors are documented, and this needs `<cstdio>`. Tests should pin down that a missing file and a damaged file both still fail to open; checking the mark texts would need a run with the timeline switched on.

@@ -1,5 +1,6 @@
 #include "VdkPackage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -65,7 +66,9 @@
 // it: they spend minutes on a file whose sector chains loop, with the
 // calling thread frozen. A file that cannot be opened here is left to them,
 // so their own answer (missing file, sharing) stays the same.
-bool PassesCompoundCheck(const std::wstring& path)
+// A refusal is marked in the timeline with its fault; `name` is the ANSI
+// form of the path for that mark.
+bool PassesCompoundCheck(const std::wstring& path, const char* name)
 {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -81,7 +84,10 @@
         return count <= MAXDWORD && SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) &&
                ReadFile(file.Get(), buffer, static_cast<DWORD>(count), &got, nullptr) && got == count;
     };
-    return VdkCheckCompoundFile(static_cast<uint64_t>(size.QuadPart), read) == VdkCompoundFault::kNone;
+    const VdkCompoundFault fault = VdkCheckCompoundFile(static_cast<uint64_t>(size.QuadPart), read);
+    if (fault != VdkCompoundFault::kNone && TimelineOn())
+        TimelineMark("package not opened", std::string(name) + ": " + VdkCompoundFaultName(fault));
+    return fault == VdkCompoundFault::kNone;
 }
 
 // A name holding "\" or "/" is a path; any other is a bare package name.
@@ -189,8 +195,17 @@
     ReleaseStorages();
     const std::wstring wide = VdkWiden(path);
     IStorage* root = nullptr;
-    if (wide.empty() || !PassesCompoundCheck(wide) || FAILED(StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &root)) || !root)
-        return false;
+    if (wide.empty() || !PassesCompoundCheck(wide, path))
+        return false;
+    const HRESULT result = StgOpenStorage(wide.c_str(), nullptr, mode, nullptr, 0, &root);
+    if (FAILED(result) || !root) {
+        if (TimelineOn()) {
+            char code[16] = "";
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+            TimelineMark("package not opened", std::string(path) + ": StgOpenStorage " + code);
+        }
+        return false;
+    }
     storages_.emplace_back(root);
     return true;
 }
